The import host's bookkeeping is harder to follow than it should be. Changing a live or call count repeats the same locking by hand in several functions. Acquiring and releasing a suite each keep their own version of the per-version accounting. Fetching a cached frame first creates a fresh frame, then overwrites most of it. Please simplify this so the leak and balance checks rest on less repeated code. Counts and suite results must stay as they are. One difference is fine: a cached frame is returned as stored, even if creating a new frame with its bounds would be refused.

What matters in this code is that its counters are right. The end-to-end tests for the importer expect `LiveHandles` and `LiveFrames` to reach 0 and `SuitesBalanced` to be true once the importer is done. Those checks are only as good as the places that change the counts, so I want these places to be few and obviously correct.

Today `NewHandle`, `DisposeHandle`, `SessionNumber` and `DisposeFrame` all end in, or contain, the same pair of statements: a `std::lock_guard` on `host->lock`, then an increment or decrement of one `int` member of `ImportHost`. None of them needs the lock for anything else. In `SessionNumber` the guard also spans the write to `*number`, but that is the caller's memory and the value is always 1, so the lock protects nothing there.

I can put that pair into a small function, `Count`, which takes a pointer to an `int` member and the change to apply. A pointer to member suits this because the counters are public `int` members of `ImportHost`, and a call such as `Count(&ImportHost::liveHandles, -1)` names the counter and the direction on one line. It dereferences `host` without a check, exactly as the present lines do, and the comment above the `host` pointer already covers functions that count.

I considered a more general wrapper that takes a lambda and runs it under the lock. It would fit more functions, but a lambda around a single increment is no shorter than the guard it replaces, and it hides the fact that the mutex is not recursive. With `Count` the rule is easy to state: it takes the lock itself, so a caller must not already hold it. I put that in its comment.

The suite functions are a second case of the same problem. `AcquireSuite` raises `outstanding` under a key made by `Key`, then raises `acquisitions`. `ReleaseSuite` lowers `outstanding` under the same kind of key, then raises `releases`. The two blocks must agree on the key, because `SuitesBalanced` can only be meaningful if both sides address the same entry. A function `CountSuite`, with the change and the total as parameters, builds the key once for both directions and makes `Key` unnecessary as a separate function.

`AcquireSuite` also does its accounting inside the search loop, behind a negated condition with `continue`. I would rather have `FindSuite` return the table or null, and let `AcquireSuite` read straight down: check the arguments, find the table, return `kNoSuchSuite` if there is none, count, succeed. Null is safe as the "not found" answer, because the entries point at real tables and `*suite` has to be null in the failure case anyway.

The accounting by exact version must survive. If an importer acquires version 4 of the file manager suite and releases version 2, the present lines leave 1 under the version 4 key and -1 under the version 2 key, with `acquisitions` and `releases` both at 1. With `CountSuite` the first call adds 1 to one entry and the second adds -1 to the other, and each raises its own total, so the four numbers are identical. The comment explaining the shared table moves to `CountSuite`, where the key is now made.

A release without any acquisition also has to stay visible. Today `--host->outstanding[...]` creates the entry at 0 and lowers it to -1. Adding -1 through `operator[]` does the same, and `releases` still becomes 1. `ReleaseSuite` does not look the suite up today and still returns `kSuccess` for any name that is not null. I keep it that way, since using `FindSuite` there would hide exactly the mistake the negative count is meant to show.

`GetFrame` is the most roundabout piece. It copies the cached frame into a local under the lock, leaves the scope because `NewFrame` takes the same lock, asks `NewFrame` for a frame with the same bounds and format, and then replaces that frame's stride and pixels with those of the copy. Two comments exist only to explain why this detour is safe. The stride comment describes a trap the function sets for itself by creating a frame with the current `rowPad` first.

An `ImportFrame` consists of bounds, pixel format, stride and pixels, and `GetFrame` wants all four from the cache. Copy-constructing the frame from the cache entry says that directly. Take a cached frame with a stride of 16 and 32 bytes of pixels, fetched after `rowPad` has changed to 64. The present lines obtain a frame whose stride follows the new padding, then set the stride back to 16 and move the 32 bytes in. The new lines copy 16 and 32 bytes at once, and the caller receives the same frame.

The copy has to be made while the lock is held, since the iterator points into `cache`. That means `liveFrames` must be raised under the same guard, and `GetFrame` cannot call `Count` for it, because locking twice on one thread would deadlock. So it increments `liveFrames` and `cacheHits` directly, and I note the reason beside those lines. In exchange the hit and the live frame are recorded in one step, where today `cacheHits` rises first and the frame is counted only later.

One result does change. Today `GetFrame` returns -1 if `NewFrame` gives null, even though the cache holds the frame and `cacheHits` has already gone up. After the change a cached frame always comes back. An importer only has an opaque pointer to frames the host created, so its bounds have probably passed `NewFrame` once already, and the case should arise only for a frame built by hand. Returning what was stored is the more sensible answer there, so I would not add a bounds check just to preserve the failure. A miss still returns 1 with `*frame` null.

The lock is held slightly differently elsewhere. `CountSuite` builds its key before taking the lock, whereas the present lines build the string while holding it. That is harmless, since the key depends only on the arguments. In `DisposeHandle` and `DisposeFrame` the memory is freed before the count goes down, and I leave that order alone.

The existing checks on balance and live counts exercise most of this already. A test worth having would cache a frame, change `rowPad`, fetch it and compare stride and pixels with the stored ones, then check that `LiveFrames` rises by 1 and returns to its earlier value after disposal. A second would acquire version 4 and release version 2 of the file manager suite and expect `SuitesBalanced` to be false. A third would ask for an unknown version and expect -2, a null suite pointer and unchanged totals.

@@ -18,6 +18,12 @@
 // an importer or NewFrame does.
 ImportHost* host = nullptr;
 
+// Changes one of the host's counters. Takes the host's lock, so the caller must not hold it.
+void Count(int ImportHost::*counter, int change) {
+    std::lock_guard<std::mutex> guard(host->lock);
+    host->*counter += change;
+}
+
 // ---- Memory functions: a handle is the address of a block's first word.
 struct HandleBlock {
     // Must stay the first member: NewHandle hands out this field's address, and DisposeHandle and
@@ -31,8 +37,7 @@
     if (block == nullptr) return nullptr;
     block->data = static_cast<char*>(std::calloc(1, size > 0 ? size : 1));
     block->size = size;
-    std::lock_guard<std::mutex> guard(host->lock);
-    ++host->liveHandles;
+    Count(&ImportHost::liveHandles, 1);
     return &block->data;
 }
 
@@ -41,8 +46,7 @@
     auto* block = reinterpret_cast<HandleBlock*>(handle);
     std::free(block->data);
     std::free(block);
-    std::lock_guard<std::mutex> guard(host->lock);
-    --host->liveHandles;
+    Count(&ImportHost::liveHandles, -1);
 }
 
 std::uint32_t HandleSize(HostHandle handle) {
@@ -121,23 +125,15 @@
                 HostFrame* frame) {
     if (frame == nullptr) return -1;
     *frame = nullptr;
-    // Filled inside the inner scope because NewFrame below takes the same lock, and taking it
-    // twice on one thread would deadlock.
-    ImportFrame copy;
-    {
-        std::lock_guard<std::mutex> guard(host->lock);
-        const auto it = host->cache.find({importerId, stream, number});
-        if (it == host->cache.end()) return 1;
-        copy = it->second;
-        ++host->cacheHits;
-    }
-    ImportFrame* f = ImportHost::NewFrame(copy.bounds, copy.pixelFormat);
-    if (f == nullptr) return -1;
-    // NewFrame derived its stride from the current rowPad, which may have changed since the frame
-    // was cached; stride and pixels must come from the same copy.
-    f->rowBytes = copy.rowBytes;
-    f->pixels = std::move(copy.pixels);
-    *frame = f;
+    std::lock_guard<std::mutex> guard(host->lock);
+    const auto it = host->cache.find({importerId, stream, number});
+    if (it == host->cache.end()) return 1;
+    // Copied whole rather than made by NewFrame: the stride must be the one the pixels were
+    // cached with, and rowPad may have changed since then.
+    *frame = new ImportFrame(it->second);
+    // Raised directly because the lock is already held here, and Count would take it again.
+    ++host->liveFrames;
+    ++host->cacheHits;
     return kSuccess;
 }
 const PPixCacheSuite kCacheSuite = {AddFrame, GetFrame};
@@ -149,8 +145,7 @@
     return kSuccess;
 }
 Result SessionNumber(std::int32_t* number) {
-    std::lock_guard<std::mutex> guard(host->lock);
-    ++host->fileManagerCalls;
+    Count(&ImportHost::fileManagerCalls, 1);
     if (number != nullptr) *number = 1;
     return kSuccess;
 }
@@ -173,33 +168,36 @@
 
 constexpr Result kNoSuchSuite = -2;
 
-std::string Key(const char* name, std::int32_t version) {
-    return std::string(name) + "/" + std::to_string(version);
+// The table of exactly this name and version, or null when the host has none.
+const void* FindSuite(const char* name, std::int32_t version) {
+    for (const SuiteEntry& e : kSuites)
+        if (std::strcmp(name, e.name) == 0 && version == e.version) return e.table;
+    return nullptr;
+}
+
+// Changes a suite's outstanding count and raises the total of acquisitions or releases. Counted
+// by exact name and version: versions 4 and 2 of the file manager suite share one table but keep
+// separate counts. Takes the host's lock, so the caller must not hold it.
+void CountSuite(const char* name, std::int32_t version, int change, int ImportHost::*total) {
+    const std::string key = std::string(name) + "/" + std::to_string(version);
+    std::lock_guard<std::mutex> guard(host->lock);
+    host->outstanding[key] += change;
+    ++(host->*total);
 }
 
 Result AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     if (name == nullptr || suite == nullptr) return -1;
-    *suite = nullptr;
-    for (const SuiteEntry& e : kSuites) {
-        if (std::strcmp(name, e.name) != 0 || version != e.version) continue;
-        *suite = e.table;
-        std::lock_guard<std::mutex> guard(host->lock);
-        // Counted by exact name and version: versions 4 and 2 of the file manager suite share one
-        // table but keep separate counts.
-        ++host->outstanding[Key(name, version)];
-        ++host->acquisitions;
-        return kSuccess;
-    }
-    return kNoSuchSuite;
+    *suite = FindSuite(name, version);
+    if (*suite == nullptr) return kNoSuchSuite;
+    CountSuite(name, version, 1, &ImportHost::acquisitions);
+    return kSuccess;
 }
 
 Result ReleaseSuite(const char* name, std::int32_t version) {
     if (name == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(host->lock);
     // A release without a matching acquisition creates the entry at -1, which makes SuitesBalanced
     // return false.
-    --host->outstanding[Key(name, version)];
-    ++host->releases;
+    CountSuite(name, version, -1, &ImportHost::releases);
     return kSuccess;
 }
 
@@ -265,8 +263,7 @@
 void ImportHost::DisposeFrame(ImportFrame* frame) {
     if (frame == nullptr) return;
     delete frame;
-    std::lock_guard<std::mutex> guard(host->lock);
-    --host->liveFrames;
+    Count(&ImportHost::liveFrames, -1);
 }
 
 }  // namespace hostsdk
